storeTokenWith takes the text after a token word, yet the tests call only storeToken directly. Check on its own that storeTokenWith puts a token's code and arguments into the record receiving tokens, so that a mistake there is noticed without running the reader.

The opening comment says that the last tests call storeToken directly and compare its words with those the reader stores. The header also declares storeTokenWith, which does the same job but receives the text after the token word, as afterFirstWord gives it. No test calls it directly. The reader probably goes through it, so a fault there would surface only as a wrong record after a complete run, where header analysis and token lookup are possible causes too.

I prefer a separate test with literal expected words to another comparison with storeToken. The two functions probably share their code, so a comparison could agree on a wrong result. The test also needs no source file: a CommandInProgress and a piece of argument text are enough.

The most useful state to start from is that of a redirect target, where number is 1, current is 2 and position is 4. If the function wrote to the header's record, a test with both fields at 1 would not notice. With code 121 and the text " 301 -302 303", record 2 should hold three filler words of 169, then 121, 301 and 302, and position should become 7. The sign is dropped and the third number is ignored. Code 113 with " 7" should add 113, 7 and 0, because a missing second number is stored as 0, and position becomes 10. Code 149 takes no arguments, so the 5 in " 5" is ignored and position becomes 11.

The test should also pin down that record 1 keeps its initial state and that inError stays false. I leave out the refused cases: they write a report, which may depend on the source file being read, and that still has to be checked. The opening comment has to name storeTokenWith as well, while still saying that it is storeToken whose words are compared with the reader's.

@@ -4,7 +4,8 @@
  * it in memory, runs the reader and returns the screen text; they then look at the records,
  * commandCount and the index. The fixture's small game supplies the nouns and the creature that
  * header sentences can name. Expected word lists hold a token's code followed by its arguments.
- * The last tests call storeToken directly and compare its words with those the reader stores.
+ * The last tests call storeToken and storeTokenWith directly and compare the words of storeToken
+ * with those the reader stores.
  */
 #include "compiler/meta_command_reader.h"
 
@@ -533,6 +534,26 @@
   storeToken(c, command, 149);
   EXPECT_EQ(command.position, 5);
   EXPECT_EQ(usedWords(c.game.command(1)), (std::vector<int>{121, 301, 302, 149}));
+}
+
+// The text given starts after the token word, so its first number is already an argument. The state
+// is that of a redirect target: the words go to record 2 from position 4 on, not to the header's.
+TEST_F(MetaCommandReaderTest, StoreTokenWithFillsTheCurrentRecord) {
+  CommandInProgress command;
+  command.number = 1;
+  command.current = 2;
+  command.position = 4;
+  storeTokenWith(c, command, 121, " 301 -302 303");
+  EXPECT_EQ(command.position, 7);
+  // The missing second number is stored as 0, and the 5 after a token without arguments is ignored.
+  storeTokenWith(c, command, 113, " 7");
+  EXPECT_EQ(command.position, 10);
+  storeTokenWith(c, command, 149, " 5");
+  EXPECT_EQ(command.position, 11);
+  EXPECT_FALSE(command.inError);
+  EXPECT_EQ(usedWords(c.game.command(2)),
+            (std::vector<int>{169, 169, 169, 121, 301, 302, 113, 7, 0, 149}));
+  expectInitial(c.game.command(1));
 }
 
 // The reader takes a token's arguments from after the token word it found;
